Uri::from_parts() can succeed and return a URI whose scheme or authority is not the one it was given. An authority of "h/x" loses its tail to the path, and a path-and-query of "host:80" with no authority becomes a host. Such calls should fail with an error that fits the piece at fault, so that callers can trust a successful result. Calls that already fail should keep their present errors.

from_parts() appends the scheme, "://", the authority and the path-and-query into one string and ends with return parse(text). By then the boundaries between the pieces are gone, and the parser finds its own. Nothing afterwards compares what it found with what the caller passed. The checks before the join cover a missing authority, a missing scheme and a path that would run into the authority, but not a delimiter inside a piece.

With "https", "h/x" and "/p", the joined text is "https://h/x/p". That is a well-formed URI, so the call succeeds with authority "h" and path "/x/p". With an empty scheme, an empty authority and "host:80", the text is just "host:80", which the parser takes as the authority form, although the caller said there is none. A scheme argument of "http://a/" with authority "b" gives "http://a/://b", which reads as host "a". After the change these three calls return InvalidAuthority, InvalidFormat and InvalidScheme respectively.

I could search the pieces for "/", "?" and "#" before joining them. That would duplicate the parser's delimiter rules, and it would also run before the parser and so replace errors that callers get today: an authority that contains both a slash and a space would no longer report the parser's own error. Comparing after a successful parse avoids both problems. Every failure from parse() is returned as it is, and only a result that does not match its input becomes an error. The UriErrorKind values that this needs already exist.

The scheme needs care, because Uri stores it in lower case, so "HTTPS" must not count as a mismatch. Comparing lengths is enough: the parsed scheme should end at the first colon of the joined text, so it differs in length from the given one only when the given one contains a colon itself. The scheme is checked first, because a scheme such as "http://b/" with authority "b" yields the authority "b" again and would pass a comparison of authorities alone. For the authority, the exact text is compared, since it is kept as written. When the caller gave no authority but the result has one, the path-and-query was misread, and InvalidFormat fits, the same kind that a path without a leading "/" or "?" already gets after an authority. A path-and-query of "*" without an authority should still work, because it yields no authority. A fragment in the path-and-query is not part of this comparison and is treated as before.

Callers that pass pieces of an already parsed Uri, as the query code does with base_.scheme() and base_.authority(), get the same pieces back and see no difference. Tests should pin the three misread calls with their kinds, an authority of "*", an upper-case scheme that still succeeds, and the existing case of "https", "h" and "p", which stays "invalid format".

@@ -205,6 +205,23 @@
 
 namespace {
 
+// Compares a Uri parsed from joined pieces with the scheme and authority that went into the text.
+// A delimiter inside a piece makes the parser split the text elsewhere: "https", "h/x" and "/p"
+// join to "https://h/x/p", whose authority is "h". Returns the fault of the misread piece, or
+// nullopt when both came back as given.
+std::optional<UriErrorKind> find_misread_piece(const Uri& built, std::string_view scheme,
+                                               std::string_view authority) noexcept {
+    // The stored scheme is in lower case, so the lengths are compared and not the texts. That is
+    // enough, because the parsed scheme ends at the first colon of the joined text: its length
+    // differs only when the given scheme contains a colon itself.
+    if (!scheme.empty() && built.scheme().size() != scheme.size()) return UriErrorKind::InvalidScheme;
+    if (built.authority() != authority) {
+        // An authority that nobody gave was taken from the path-and-query, as with "host:80".
+        return authority.empty() ? UriErrorKind::InvalidFormat : UriErrorKind::InvalidAuthority;
+    }
+    return std::nullopt;
+}
+
 // Splits what follows the authority into path and query, and writes to the outputs only after
 // every character has passed. "/a?b=1?c#d" gives path "/a" and query "b=1?c": the first "?"
 // splits, and the fragment is dropped.
@@ -327,8 +344,13 @@
     text.append(path_and_query);
     if (text.empty()) return std::unexpected(UriError(UriErrorKind::Empty));
     // Parsing the joined text again applies the length limit and all character checks to the
-    // pieces.
-    return parse(text);
+    // pieces. Its errors are passed on as they are.
+    auto built = parse(text);
+    if (!built) return built;
+    // The joined text can be a valid URI and still not consist of the pieces that were given.
+    if (const auto misread = find_misread_piece(*built, scheme, authority))
+        return std::unexpected(UriError(*misread));
+    return built;
 }
 
 std::string Uri::text_with(std::string_view authority) const {
